The cost benchmark compares the raw library with the C++ face for lookups that ask for one key, for acquiring a translator and for positional insertion. Other things that hosts do on ordinary requests have no pair of operations: falling back to a default when a key is absent, copying a translator, formatting a text by its key, and inserting typed values into a buffer or a string. The face adds code of its own to each of these, so its cost there goes unmeasured. Please make them measurable, raw and by the face, under names that the program lists with the others. Existing operations should keep their names and behaviour.

The program exists to count instructions for the same work done twice, once through CKxXlate and once through kx::Translator or the kx insertion functions. The table pairs such operations by name, for example optional.raw with optional.face and acquire.raw with acquire.face. A pair is useful only where the face does something that the raw call does not. So I start by asking which parts of the face have such code and no pair.

The first is the absent key. Key() yields "WELCOME_USER", which is presumably a key that the agent bundle has, and nothing in the file supplies a key meant to be absent. In Translator::text_or, a found text is returned at once, and only a null answer reaches the conversion of the fallback into a view. A measurement with a present key therefore never runs that second half, although a host with incomplete translations runs it regularly.

The second is copying. AcquireFace builds a translator with find and drops it, so it pays for GetBundle and for one Release. The copy constructor is different code: it tests the pointer and calls AddRef, and the destructor tests it again before Release. Hosts that hand a translator from one object to another pay exactly that, and no operation isolates it from the much larger cost of GetBundle.

The third is Translator::format, which joins a lookup with an insertion and returns a std::string. One could add the numbers of a lookup and an insert_string run, but that sum assumes that nothing is spent or saved where the two meet. Measuring the joined call is more honest, and it is the call that the class comment of Translator recommends to hosts.

The fourth is typed insertion, and I expect it to be the most interesting. kx::insert_typed compares each conversion with its value before it lets InsertVariableVA see them, and that scan lives in the headers, in AllFit and ConversionPieces. The positional insert has no such scan. So the existing insert_buffer and insert_string figures say nothing about what the typed check costs.

That scan also dictates how the text has to be supplied. The typed text "%s:2 has %d:1 files" is read by inline code, so if it were a literal in the loop, the compiler could do part or all of the scan at compile time, and the face would look cheaper than it is for a text from a catalogue. Key() already solves this problem for keys by reading through a volatile pointer. I use the same device in TypedText() and in AbsentKey(), so that all three inputs are unknown to the compiler in the same way.

InsertVariableVA takes a va_list, so the raw side needs a small variadic function to produce one. A host that calls it raw has to write such a function too, and the face has its own counterpart in CallTyped, so the comparison stays fair. The alternative is to call CKxXlate::InsertVariable, which is variadic already, but it is a different function with a different set of conversions. Comparing it with insert_typed would compare two features instead of two ways to one feature.

The buffer size needs attention. InsertRaw passes sizeof line - 1 because CKxXlate::Insert may write its NUL one byte behind the size it is given. The typed functions cut to size - 1 bytes and keep the NUL inside, so the raw typed operations pass sizeof line. They also fill the buffer with zeros first, which means that the 512 bytes of line are part of the raw count. I keep 512 because the positional operations use it, and I say in a comment that the size matters here.

For an example of the fallback, take AbsentKey(), which yields "NO_SUCH_TEXT". GetText answers null for it as long as the bundle has no such key. FallbackRaw then keeps the view "Welcome", of 7 characters, and text_or in FallbackFace returns the same 7 characters through detail::ViewOf. At present no operation asks for such a key. The fallback is an lvalue std::string_view, so text_or accepts it and neither side has to measure its length in each turn.

For typed insertion, the values 12 and "disk" with "%s:2 has %d:1 files" give "disk has 12 files" on both sides. The digit 2 behind %s selects "disk", and the digit 1 behind %d selects 12. Both values fit their conversions as they are, so the face takes its direct way through the library and does not build the result piece by piece. That is the case worth counting, because correct catalogue texts take it. Today, asking the program for typed_string.face finds no such name in the table; afterwards the name leads to TypedFaceString.

An absent key has a side effect: the library keeps and logs it once for each translator. Both fallback operations pay that once per run, outside the steady cost of a turn. Loading the bundle is a similar one-time cost in every operation that uses Raw(). Rather than try to hide these costs, I explain in the opening comment that the difference between runs with two values of TIMES is free of them.

FormatRaw has to mirror what format does when a key has no text: the key itself becomes the text. Without that branch the raw side would insert into a null format, which counts as the empty text, and the two sides would do different work if the bundle lacked WELCOME_USER. In CopyRaw I leave out a null check, since a host that holds a reference knows that its pointer is valid. The face's two tests then show up as the difference, which is the point of the pair.

The existing functions and their table entries stay as they are, so figures taken for them remain comparable. The visible difference is that the list of names grows by ten entries. If some script runs every listed name or compares the list with a fixed one, it would notice, and that still has to be checked. A script that asks for particular names gets what it gets today.

A test should run each new name with a small TIMES and expect an exit status of 0, and check that each new .raw name has its .face partner in the list. Limits on instruction counts belong in whatever already compares the pairs, and only after real counts exist. I would not guess a limit for typed insertion now, because its scan grows with the text, unlike the fixed overhead of a copy.

@@ -1,7 +1,12 @@
 // Does one thing many times, for a counter of instructions: raw, and by the face.
 //
 //   kxxlate_bench_face_cost OPERATION TIMES
-
+//
+// All operations but "nothing" come in pairs, NAME.raw and NAME.face, which do the same work. An
+// unknown OPERATION lists the names. What a run pays once, such as reading the bundle or logging an
+// absent key, is in its count; the difference between runs with two values of TIMES is free of it.
+
+#include <cstdarg>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -38,6 +43,20 @@
   return key;
 }
 
+// A key that the bundle lacks. The library logs it once for each translator, so each run pays for
+// that once, raw or not.
+const char* AbsentKey() {
+  static const char* volatile absent = "NO_SUCH_TEXT";
+  return absent;
+}
+
+// The face reads the conversions of a typed text in its headers. Were the text known to the
+// compiler, it could do that work ahead, which it cannot for a text from a catalogue.
+const char* TypedText() {
+  static const char* volatile typed = "%s:2 has %d:1 files";
+  return typed;
+}
+
 // This loop holds only Keep, so it gives the baseline count that the other operations are compared
 // with.
 void Nothing(long times) {
@@ -104,6 +123,26 @@
   }
 }
 
+void FallbackRaw(long times) {
+  CKxXlate* texts = Raw();
+  const std::string_view fallback = "Welcome";
+  for (const char* key = AbsentKey(); times > 0; --times) {
+    Keep<CKxXlate*>(texts);
+    const char* const text = texts->GetText(key);
+    Keep(text == nullptr ? fallback : std::string_view(text));
+  }
+  texts->Release();
+}
+
+void FallbackFace(long times) {
+  const kx::Translator texts = kx::Translator::adopt(Raw());
+  const std::string_view fallback = "Welcome";
+  for (const char* key = AbsentKey(); times > 0; --times) {
+    Keep(texts);
+    Keep(texts.text_or(key, fallback));
+  }
+}
+
 void AcquireRaw(long times) {
   for (; times > 0; --times) {
     CKxXlate* const texts = CKxXlate::GetBundle("agent", "fr-CA");
@@ -117,6 +156,28 @@
   for (; times > 0; --times) {
     const kx::Translator texts = kx::Translator::find("agent", "fr-CA");
     Keep(texts);
+  }
+}
+
+void CopyRaw(long times) {
+  CKxXlate* texts = Raw();
+  for (; times > 0; --times) {
+    Keep<CKxXlate*>(texts);
+    // No null check: a host that holds a reference knows that there is a translator.
+    CKxXlate* const copy = texts;
+    copy->AddRef();
+    Keep<CKxXlate*>(copy);
+    copy->Release();
+  }
+  texts->Release();
+}
+
+void CopyFace(long times) {
+  const kx::Translator texts = kx::Translator::adopt(Raw());
+  for (; times > 0; --times) {
+    Keep(texts);
+    const kx::Translator copy(texts);
+    Keep(copy);
   }
 }
 
@@ -149,6 +210,68 @@
 void InsertFaceString(long times) {
   for (const char* text = "Welcome, %0 (%1)"; times > 0; --times) {
     Keep(kx::insert(text, "Ann", "3"));
+  }
+}
+
+void FormatRaw(long times) {
+  CKxXlate* texts = Raw();
+  char line[512];
+  for (const char* key = Key(); times > 0; --times) {
+    Keep<CKxXlate*>(texts);
+    const char* const text = texts->GetText(key);
+    // A key without a text is itself the text, as in kx::Translator::format.
+    CKxXlate::Insert(line, sizeof line - 1, text == nullptr ? key : text, "Ann", "3");
+    const std::string copy(line);
+    Keep(copy);
+  }
+  texts->Release();
+}
+
+void FormatFace(long times) {
+  const kx::Translator texts = kx::Translator::adopt(Raw());
+  for (const char* key = Key(); times > 0; --times) {
+    Keep(texts);
+    Keep(texts.format(key, "Ann", "3"));
+  }
+}
+
+/// What a host writes to call InsertVariableVA raw, since that takes a va_list.
+void InsertTyped(char* buffer, KxSize size, const char* text, ...) {
+  std::va_list values;
+  va_start(values, text);
+  CKxXlate::InsertVariableVA(buffer, size, text, values);
+  va_end(values);
+}
+
+void TypedRaw(long times) {
+  // The library fills the whole buffer with zeros first, so its size is part of the count. Unlike
+  // Insert, it keeps the NUL within the size.
+  char line[512];
+  for (const char* text = TypedText(); times > 0; --times) {
+    InsertTyped(line, sizeof line, text, 12, "disk");
+    Keep(line);
+  }
+}
+
+void TypedRawString(long times) {
+  char line[512];
+  for (const char* text = TypedText(); times > 0; --times) {
+    InsertTyped(line, sizeof line, text, 12, "disk");
+    const std::string copy(line);
+    Keep(copy);
+  }
+}
+
+void TypedFaceBuffer(long times) {
+  char line[512];
+  for (const char* text = TypedText(); times > 0; --times) {
+    Keep(kx::insert_typed_into(line, text, 12, "disk"));
+  }
+}
+
+void TypedFaceString(long times) {
+  for (const char* text = TypedText(); times > 0; --times) {
+    Keep(kx::insert_typed(text, 12, "disk"));
   }
 }
 
@@ -162,12 +285,22 @@
     {"length.face", HitFaceLength},
     {"optional.raw", HitRawOptional},
     {"optional.face", HitFaceOptional},
+    {"fallback.raw", FallbackRaw},
+    {"fallback.face", FallbackFace},
     {"acquire.raw", AcquireRaw},
     {"acquire.face", AcquireFace},
+    {"copy.raw", CopyRaw},
+    {"copy.face", CopyFace},
     {"insert_buffer.raw", InsertRaw},
     {"insert_buffer.face", InsertFaceBuffer},
     {"insert_string.raw", InsertRawString},
     {"insert_string.face", InsertFaceString},
+    {"format.raw", FormatRaw},
+    {"format.face", FormatFace},
+    {"typed_buffer.raw", TypedRaw},
+    {"typed_buffer.face", TypedFaceBuffer},
+    {"typed_string.raw", TypedRawString},
+    {"typed_string.face", TypedFaceString},
 };
 
 }  // namespace
